The dependent key tests register observers but have no way to give a registration a context or to end one. So nothing checks that a notice for "spine" carries its registration's context, or that withdrawing such a registration really silences it. A mistake there would tell the wrong observer, or keep reading values nobody wants. Please let the fixture register under a context and withdraw again. Cover telling two contexts apart, withdrawing by key, context and object, registering or withdrawing during a notice, and not reading values for a withdrawn registration. Existing checks should stay as they are.

The `DependentKey` fixture has one helper for registrations, `observe`, which takes a key and options and calls `shelf->addObserver(observer, key, options, nullptr)`. The context is therefore always null, and there is no counterpart that calls `removeObserver`. A test written with the fixture can only say which key it wants and which values. It cannot say under which purpose it registers, and it cannot take a registration back.

That matters more for dependent keys than for ordinary ones. When the label changes, the announcement is for "label", while the registration is for "spine". The library has to get from the one to the other, and on that way it must still find the right registration with its context and options. An ordinary key does not need this step, so tests about plain keys probably do not exercise it.

Take two registrations of the same recorder for "spine", both with old and new values, followed by `setLabel("a")` on a fresh shelf. With the present helper both notices read `heard: spine setting old="[]" new="[a]"`, and the two lines are identical. If the contexts were swapped or lost, no expectation could tell. With contexts, the first line ends in `(list)` and the second in `(detail)`, because `Recorder` appends the text of a context that is not null.

I give `observe` a third parameter, `context`, which defaults to `nullptr`. Every call with one or two arguments keeps its meaning, so no existing test has to be touched. An overload would do the same with more code, and calling `shelf->addObserver` in each new test would repeat the observer and hide what the test is about. The default argument also follows the style of `options`, which already has one.

The other half is a helper `withdraw`, which takes the key and the same optional context and calls `removeObserver` with the fixture's observer. Its comment says that it takes back the latest registration under that key and context, which is what `Observable` promises. That wording is important, because one of the new tests registers "spine" twice under the null context and relies on the second registration being the one that goes.

The contexts themselves are two `ContextToken` constants in the unnamed namespace, `listContext` and `detailContext`. Tokens are compared by address and cannot be copied, so they must be real objects with a fixed place, and a temporary would not do. Two are enough to show that registrations are told apart. The fixture's comment now also has to say how a line ends when a context is present, since it describes only how a line starts.

The first new test registers "spine" under both contexts and expects the two lines from the example above, in the order of registration. A second one registers in the same way with `ObservingOptions::none`, withdraws the list context and expects `heard: spine setting (detail)` alone. It then withdraws the other context, changes the label again and expects that no further line has appeared. So it pins down both the selection by context and the silence at the end.

A dependent key raises one more question: under which name is it withdrawn? Someone could assume that observing "spine" also leaves a registration under "label". It should not, so `withdraw("label")` must fail and leave the one for "spine" in place. I check the failure with `EXPECT_ANY_THROW`. The library documents `InvalidArgument` for this case, but I would still have to check which header declares it. The notice that follows is the stronger half of the test anyway.

Withdrawing during delivery is the case where a stale list would do the most harm. I let the recorder for "heading" hear the label change first, and in that notice it withdraws a second recorder that waits for "spine". `Observable` promises that an observer withdrawn in the meantime gets no more notices of this change, so the only line is `heard: heading setting`. A delivery that walked over an old copy without checking would also write `second: spine setting`.

The mirror image is registering during delivery. A recorder named `late` is registered for "spine" from within the first "heading" notice. It must not hear the change under way, and it must hear the next one. After `setLabel("a")` there is one line, and after `setLabel("b")` there are three, the last being `late: spine setting`. I check the list after each change, because a single check at the end would be harder to read when it fails.

Both of these tests use the recorder's `then` hook, which runs after each line is written. The action resets `then` as its first step, so that it runs once. Otherwise a second "heading" notice would try to register or withdraw again. Resetting it from inside is safe, because `Recorder` calls a copy of the function. I use a separate recorder for the other registration, so that the prefix of each line shows who was told.

Reading values is the cost side of the same matter. The existing check that `readsOf("spine")` is 2 covers registrations that stay. I register "spine" once with `none` and once with `both`, withdraw the latter and change the label. The remaining registration wants no values, so the count must be 0, while its notice still arrives as `heard: spine setting`. If the options of a withdrawn registration lingered, the getter would probably run twice for nobody.

Finally, objects that the same observers observe under the same keys share one list of registrations. Withdrawing from one object must therefore not reach into the other. I observe "spine" on two shelves with the same recorder and options, withdraw from the fixture's shelf and change both labels. Only `heard: spine setting new="[b]"` may appear, from the other shelf. The different labels make it clear which shelf spoke. This belongs beside the test that keeps two classes apart.

I leave one case out on purpose, namely a withdrawal between will-change and did-change by hand. The documentation speaks of what happens during delivery, and I would rather not fix a behaviour that it does not spell out. Everything I do expect follows from what `Observable` and `Recorder` promise, so the tests should pass with the library as it is. No existing expectation changes, and the only name I have to bring in besides the helpers and tokens is `ContextToken`.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using platform::ContextToken;
 using platform::Key;
 using platform::ObservingOptions;
 using platform::Value;
@@ -22,12 +23,22 @@
 using test::Recorder;
 using test::Shelf;
 
+// Two purposes for which a test may register the same observer under the same key.
+constexpr ContextToken listContext("list");
+constexpr ContextToken detailContext("detail");
+
 // Each test registers the Recorder on the shelf for whichever key it needs. Everything the
-// Recorder hears is written into `notices` as a line starting "heard:".
+// Recorder hears is written into `notices` as a line starting "heard:". The line ends with the text
+// of the registration's context in parentheses, when it has one.
 class DependentKey : public testing::Test {
  protected:
-  void observe(const char* key, ObservingOptions options = ObservingOptions::both) {
-    shelf->addObserver(observer, key, options, nullptr);
+  void observe(const char* key, ObservingOptions options = ObservingOptions::both,
+               const ContextToken* context = nullptr) {
+    shelf->addObserver(observer, key, options, context);
+  }
+  // Takes back the latest registration that `observe` made under this key and context.
+  void withdraw(const char* key, const ContextToken* context = nullptr) {
+    shelf->removeObserver(observer, key, context);
   }
 
   Lines notices;
@@ -49,6 +60,14 @@
   observe("spine");
   shelf->setLabel("a");
   EXPECT_EQ(notices, (Lines{"heard: spine setting old=\"[a]\" new=\"[a]\""}));
+}
+
+TEST_F(DependentKey, IsAnnouncedUnderTheContextOfEachRegistration) {
+  observe("spine", ObservingOptions::both, &listContext);
+  observe("spine", ObservingOptions::both, &detailContext);
+  shelf->setLabel("a");
+  EXPECT_EQ(notices, (Lines{"heard: spine setting old=\"[]\" new=\"[a]\" (list)",
+                            "heard: spine setting old=\"[]\" new=\"[a]\" (detail)"}));
 }
 
 // "heading" is heard when the label changes even though it is the only key observed.
@@ -108,6 +127,34 @@
             (Lines{"heard: heading setting", "heard: label setting", "heard: spine setting"}));
 }
 
+// The notice for "heading" withdraws the observer of "spine", whose turn would be next.
+TEST_F(DependentKey, IsSilentWhenWithdrawnDuringAnEarlierNotice) {
+  const auto second = Recorder::make("second", notices);
+  observe("heading", ObservingOptions::none);
+  shelf->addObserver(second, "spine", ObservingOptions::none, nullptr);
+  observer->then = [this, &second] {
+    observer->then = nullptr;  // once is enough
+    shelf->removeObserver(second, "spine", nullptr);
+  };
+  shelf->setLabel("a");
+  EXPECT_EQ(notices, (Lines{"heard: heading setting"}));
+}
+
+// The notice for "heading" registers an observer of "spine", which hears only the second change.
+TEST_F(DependentKey, IsHeardFromTheNextChangeOnWhenObservedDuringANotice) {
+  const auto late = Recorder::make("late", notices);
+  observe("heading", ObservingOptions::none);
+  observer->then = [this, &late] {
+    observer->then = nullptr;  // once is enough
+    shelf->addObserver(late, "spine", ObservingOptions::none, nullptr);
+  };
+  shelf->setLabel("a");
+  EXPECT_EQ(notices, (Lines{"heard: heading setting"}));
+  shelf->setLabel("b");
+  EXPECT_EQ(notices, (Lines{"heard: heading setting", "heard: heading setting",
+                            "late: spine setting"}));
+}
+
 TEST_F(DependentKey, IsSilentWhenItCannotBeRead) {
   observe("weight");
   shelf->insertBook(0, "a");
@@ -125,6 +172,26 @@
   EXPECT_EQ(notices, Lines());
 }
 
+// Observing "spine" makes no registration under "label", so there is none to withdraw there, and
+// the one for "spine" stays.
+TEST_F(DependentKey, IsNotWithdrawnUnderTheKeyItFollows) {
+  observe("spine", ObservingOptions::none);
+  EXPECT_ANY_THROW(withdraw("label"));
+  shelf->setLabel("a");
+  EXPECT_EQ(notices, (Lines{"heard: spine setting"}));
+}
+
+TEST_F(DependentKey, IsWithdrawnByItsContext) {
+  observe("spine", ObservingOptions::none, &listContext);
+  observe("spine", ObservingOptions::none, &detailContext);
+  withdraw("spine", &listContext);
+  shelf->setLabel("a");
+  EXPECT_EQ(notices, (Lines{"heard: spine setting (detail)"}));
+  withdraw("spine", &detailContext);
+  shelf->setLabel("b");
+  EXPECT_EQ(notices, (Lines{"heard: spine setting (detail)"})) << "nobody is left to hear it";
+}
+
 // "loop" and "pool" follow each other. One change of "pool" is heard once under each key, and does
 // not repeat endlessly.
 TEST_F(DependentKey, MayFollowInACircle) {
@@ -142,6 +209,16 @@
   observe("spine", ObservingOptions::both);
   shelf->setLabel("a");
   EXPECT_EQ(shelf->readsOf("spine"), 2) << "once before and once after";
+}
+
+// The registration that is left asks for no values, so "spine" is announced without being read.
+TEST_F(DependentKey, IsNotReadForAWithdrawnRegistration) {
+  observe("spine", ObservingOptions::none);
+  observe("spine", ObservingOptions::both);
+  withdraw("spine");
+  shelf->setLabel("a");
+  EXPECT_EQ(notices, (Lines{"heard: spine setting"}));
+  EXPECT_EQ(shelf->readsOf("spine"), 0);
 }
 
 /// A class whose "label" follows from "books" where its base class's does not, and which counts
@@ -174,6 +251,17 @@
   shelf->insertBook(0, "b");
   EXPECT_EQ(notices, (Lines{"heard: label setting"}))
       << "what was kept of one class is not the other's";
+}
+
+// Two shelves have the same observer under the same key. Withdrawing it from one leaves the other.
+TEST_F(DependentKey, IsWithdrawnFromOneObjectAlone) {
+  const auto other = Shelf::make();
+  observe("spine", ObservingOptions::newValue);
+  other->addObserver(observer, "spine", ObservingOptions::newValue, nullptr);
+  withdraw("spine");
+  shelf->setLabel("a");
+  other->setLabel("b");
+  EXPECT_EQ(notices, (Lines{"heard: spine setting new=\"[b]\""}));
 }
 
 // The first insertion lets Renamed be asked. The following 100 insertions ask nothing more,
